When the server gives up on a connection because its queue overflows or its peer stalls, the member behind it stays in the game until its own session thread gets round to leaving. Until then its name is refused to a new join, it still shows up in the member list, and the others hear nothing. Such a member should count as gone as soon as a join, a member list, a broadcast or a failed relay to one member comes across it. The remaining members should get the usual left notice, once. Requests still buffered from a given-up connection should no longer be handled.

A member is an entry in `m_members` that points to an `NGameLink`. A link can die independently of its entry: `Enqueue` returns false and gives the link up when the queue would overflow, and `Dead` reports that state afterwards. The loops that send a notice or a broadcast ignore what `Enqueue` returns, so the map keeps an entry for a peer that can no longer receive anything.

Today that entry goes away only in `Leave`, which the member's own session calls when it ends. The session probably notices the dead link within a fraction of a second, because it waits in `conn.Pump(100)` and then handles the messages it has buffered. The window is short, but it opens exactly when the server is busy, and everything the other sessions read from the map in that time is out of date.

The join shows this best. Suppose member 2 is called "xyz", its link has just been given up, and the player comes back on a new connection with the name "xyz". The present loop finds `m.second->name == req.name` and sets `why` to `JoinNameTaken`, so the player is refused because of a member that nobody can reach. With the change, the dead entry is taken out first, the loop finds no match, and `why` stays negative at that point.

The sessions already share everything they need to settle this themselves. Whoever holds `m_lock` may change the map, and the link of each entry can be asked whether it is dead. I therefore let the handlers that look at the whole membership clear out dead entries, instead of waiting for one particular thread to do it.

The alternative is to skip dead links wherever the map is read: ignore them in the name comparison and leave them out of the list. That gives the map two meanings, and two entries could then carry one name. It would also let a newcomer called "xyz" be announced before the old "xyz" is reported as gone. Taking the entry out and announcing it in one step keeps the map and the notices in agreement.

The core is `DropDeadMembers`, which erases each dead entry, collects one left frame per entry, and queues the collected frames to those who remain. Queuing these frames can overflow another queue and kill another link, so the function repeats until a pass finds no dead member. Every pass but the last has erased at least one entry, so the loop must end. Several frames can go into one `Enqueue` call because that function is declared to append frames in the plural.

`SendToAll` queues a frame to every member and then calls `DropDeadMembers`. The joined notice, the left notice and the relay to all go through it, so a queue that overflows during a broadcast has consequences at once. The drop has to come after the loop over the members, because erasing entries during that loop would invalidate its iterator.

In `Join` the cleanup runs only when the earlier check has not refused the request, since a refused join never looks at the members. The newcomer's entry is still made before the joined notice goes out, so it still hears of its own joining after its acceptance. If the newcomer's own queue cannot take these frames, the others get a joined notice followed by a left notice, and the function still returns true. That is a consistent story for them, and the session's later `Leave` finds nothing to do.

In `Relay`, a relay to one member whose queue refuses the frame is already answered with a not-delivered message. I keep that reply first and drop dead members after it. The sender thus reads that its relay failed before it reads that the target has left. A relay to all still sets `delivered` to true even when some queue refuses the frame, because that result says nothing about single receivers. In `SendMemberList` the cleanup comes before the membership test, so a requester whose own link is dead gets no answer, which it could not receive anyway.

`Leave` has to stay correct when another session has already taken the member out. Its lookup then reaches `m_members.end()` and returns before anything is sent, so the left notice is not repeated. This depends on ids: if a newcomer could receive the old id before the old session had left, that session would erase the wrong member. The server frees an id only after its session thread has ended, so this cannot happen.

The lifetime of the links also holds. The map points to links that live on session stacks, and a session calls `Leave` under the lock before its link goes away. Any entry still in the map while I hold `m_lock` therefore points to a live link, and calling `Dead` on it is safe. Asking `Dead` under the server lock should need no new lock order, because `Enqueue` is already called there on the same objects.

One more place follows from the early drop. The inner loop in `GameSessionProc` keeps taking messages while `end` is false, whatever the state of the link. After a drop, a buffered join from the same connection would find neither its id nor its name in the map and would be accepted again. I make the loop stop once the link is dead. As a result, relays that were still buffered behind that point are not forwarded, which suits a connection the server has given up. A link that dies between this check and a join is still handled consistently, because the joined notice is followed by a left notice.

As long as no link is dead, the cost is one `Dead` call per member for each join that passes the early check, each list, each broadcast and each failed single relay. Broadcasts already visit every member, so this adds a second pass of the same length, and further passes only when a dead member is found. Relays that reach their single target skip the scan, and so do version requests.

Tests should use a link with a very small queue limit, so that one broadcast kills it. They should then check that the other members receive exactly one left notice, that a second link can join under the freed name, and that a member list asked for afterwards leaves the dead member out. A further case should call `Leave` for the dropped link and check that no second notice arrives. A failed relay to one member should pin the order of the two messages the sender gets. It is also worth letting a left notice overflow another nearly full queue, because that case makes a repeated pass find another dead member.

@@ -33,6 +33,54 @@
     return GetVersionInfoString(text, nullptr, path, NVK_FileVersion);
 }
 
+// The notice that the member with this id has left.
+std::vector<uint8_t> LeftFrameOf(uint32_t id)
+{
+    NOSCodec out;
+    NGamePokeLeft(out, id);
+    return FrameOf(out);
+}
+
+// Erases the members whose links have been given up and returns their left notices, one frame
+// after the other; empty when every link is still alive.
+std::vector<uint8_t> TakeDeadMembers(NGameMemberMap& members)
+{
+    std::vector<uint8_t> notices;
+    for (auto it = members.begin(); it != members.end();) {
+        if (!it->second->link->Dead()) {
+            ++it;
+            continue;
+        }
+        const std::vector<uint8_t> left = LeftFrameOf(it->first);
+        notices.insert(notices.end(), left.begin(), left.end());
+        delete it->second;
+        it = members.erase(it);
+    }
+    return notices;
+}
+
+// Lets members whose links have been given up leave at once, without waiting for their sessions to
+// notice. The caller holds the server's lock. The notices can overflow a further queue, so this
+// goes on until no dead member is found; each round before the last erases at least one.
+void DropDeadMembers(NGameMemberMap& members)
+{
+    std::vector<uint8_t> notices = TakeDeadMembers(members);
+    while (!notices.empty()) {
+        for (auto& m : members)
+            m.second->link->Enqueue(notices.data(), notices.size());
+        notices = TakeDeadMembers(members);
+    }
+}
+
+// Queues one frame to every member, then drops those whose queue did not take it. The caller holds
+// the server's lock and must not use an iterator or member pointer from before the call.
+void SendToAll(NGameMemberMap& members, const std::vector<uint8_t>& frame)
+{
+    for (auto& m : members)
+        m.second->link->Enqueue(frame.data(), frame.size());
+    DropDeadMembers(members);
+}
+
 }  // namespace
 
 // Must succeed before a session runs, as the handlers use m_lock without checking it.
@@ -76,6 +124,8 @@
     NLockHold hold(*m_lock);
     int why = early;
     if (why < 0) {
+        // A member that can no longer be reached must not keep its name from a newcomer.
+        DropDeadMembers(m_members);
         for (auto& m : m_members)
             if (m.second->name == req.name)
                 why = JoinNameTaken;
@@ -95,34 +145,31 @@
         Reply(link, out);
         return false;
     }
-    // Entered before the notice loop, so the newcomer is also told of its own joining, after its
+    // Entered before the notice is sent, so the newcomer is also told of its own joining, after its
     // acceptance.
     m_members[link.Id()] = member;
     NGamePokeJoinAccepted(out, link.Id());
     Reply(link, out);
     out.ClearSendBuffer();
     NGamePokeJoined(out, link.Id(), req.name);
-    const std::vector<uint8_t> notice = FrameOf(out);
-    for (auto& m : m_members)
-        m.second->link->Enqueue(notice.data(), notice.size());
+    // This may already drop the newcomer again, if its own queue cannot take the frames.
+    SendToAll(m_members, FrameOf(out));
     return true;
 }
 
-// Does nothing for a link that never joined. The member is erased before the loop, so the leaver
-// gets no notice, and afterwards no other thread can reach the link through the map.
+// Does nothing for a link that never joined, or whose member was already dropped and announced
+// because the link was dead. The member is erased before the notice is sent, so the leaver gets
+// none, and afterwards no other thread can reach the link through the map.
 void NGameServer::Leave(NGameLink& link)
 {
-    NOSCodec out;
-    NGamePokeLeft(out, link.Id());
-    const std::vector<uint8_t> notice = FrameOf(out);
+    const std::vector<uint8_t> notice = LeftFrameOf(link.Id());
     NLockHold hold(*m_lock);
     auto it = m_members.find(link.Id());
     if (it == m_members.end())
         return;
     delete it->second;
     m_members.erase(it);
-    for (auto& m : m_members)
-        m.second->link->Enqueue(notice.data(), notice.size());
+    SendToAll(m_members, notice);
 }
 
 // The sender must be a member. RelayToAll includes the sender and counts as delivered even if a
@@ -137,8 +184,7 @@
     NLockHold hold(*m_lock);
     if (deliverable && m_members.count(link.Id())) {
         if (req.mode == RelayToAll) {
-            for (auto& m : m_members)
-                m.second->link->Enqueue(frame.data(), frame.size());
+            SendToAll(m_members, frame);
             delivered = true;
         } else {
             auto it = m_members.find(req.target);
@@ -151,6 +197,9 @@
         NOSCodec out;
         NGamePokeNotDelivered(out, req.hasTarget ? req.target : 0);
         Reply(link, out);
+        // The target's queue may just have refused the frame. Dropped after the reply, so that the
+        // sender reads of the failure before it reads that the target has left.
+        DropDeadMembers(m_members);
     }
     return delivered;
 }
@@ -172,6 +221,8 @@
 {
     NOSCodec out;
     NLockHold hold(*m_lock);
+    // First, so that the list names only members that can still be reached.
+    DropDeadMembers(m_members);
     if (!m_members.count(link.Id()))
         return;
     out.Poke8(static_cast<unsigned char>(0));
@@ -209,7 +260,9 @@
         if (n < 0)
             break;
         bool completed = false;
-        while (!end && conn.NextMessage()) {
+        // A dead link's member may already have been dropped by another session, and a join still
+        // buffered here would enter it again.
+        while (!end && !link.Dead() && conn.NextMessage()) {
             completed = true;
             NGameDecodeRequest(conn, req);
             switch (req.kind) {
